The layout tests place elements upright only. RectTransform promises that an object's turn about the view axis acts about the pivot and shows in the screen rectangle, but no check here turns anything, so a wrong direction, a wrong centre or a turn lost on the way to a child would go unnoticed. Please cover turned elements: quarter turns both ways on portrait and landscape screens, a diagonal turn that widens the bounding box, and a child under a turned parent, also with a turn of its own and with scale. Upright rectangles must still be compared exactly.

The placement test runs a table of layouts through a canvas on a portrait and a landscape screen. Each Layout holds anchors, a pivot, an anchored position and a size, and the loop copies them into a RectTransform before it compares GetScreenRect with the expected PixelRect. Nothing in the table or the loop touches the object's rotation, so every rectangle it checks is upright.

That leaves out half of what the class promises. RectTransform states that its object's transform adds scale and a turn about the view axis, both about the pivot, and that GetScreenRect returns the bounding box with scale and turn included. If the sign of the turn were flipped in the step from y-up units to y-down pixels, every row of the present table would still pass, because a turn of zero is the same in both directions.

The natural place for the basic cases is the existing table. A turn is one more input beside the pivot and sizeDelta, and it has to hold on both screen shapes just as they do. I give Layout a turn member with a default of zero, so the corner, inset and strip initialisers stay as they are and their expected rectangles do not move. The loop then writes c.layout.turn into localEulerAngles.z of the element's transform.

For the new rows I want results that tell the right answer from the likely wrong ones. A button with pivot {1, 1} near the top-right corner is a poor candidate, because a quarter turn in either direction swings it past an edge of the screen. A tab at the left edge with its pivot at {0, 1} works better: turned counter-clockwise, it extends right and up from the pivot and stays on the screen. A mirrored tab at the right edge with pivot {1, 1} does the same for a clockwise turn.

The left tab on the 640x1280 screen shows the numbers. The scale is half a pixel a unit, so the screen is 1280 by 2560 units and the pivot sits at (30, 1220) units, which is pixel (15, 670). Under the present loop, which has no turn to apply, those layout values give {15, 670, 100, 50}. With the quarter turn the 200 units of width run upwards and the 100 units of height run to the right, so the expected rectangle is {15, 570, 50, 100}. A turn in the wrong direction would give {-35, 670, 50, 100} instead, so the row catches a flipped sign.

On the 1280x640 screen one unit is one pixel. The left tab's pivot lands at (30, 380) and the turned rectangle is {30, 180, 100, 200}. The right tab's pivot lands at (1250, 380), and its rectangle is {1150, 180, 100, 200}. The containment checks already in the loop apply to these rows as well, since a quarter-turned rectangle fills its bounding box and the probe points lie a whole pixel away from the edges.

Exact comparison is the one thing that cannot carry over to the turned rows. The cosine of ninety degrees does not come out as exactly zero in float arithmetic, so a quarter turn can leave an edge slightly off a whole pixel. Loosening the comparison for every row would be simpler, but it would weaken checks that hold exactly today. I therefore keep EXPECT_EQ wherever the turn is zero and use a tolerance of 0.01 pixels for turned rectangles only. That is well above float rounding at these coordinates and far below any real layout mistake.

The tolerant comparison is needed in the loop and in two further tests, so it belongs in a small helper in an unnamed namespace. It checks the four PixelRect fields separately, because a failure that names the wrong field is easier to read than one that reports two unequal structs. It also takes a label, since the failing line would otherwise always be inside the helper and would not say which element was wrong.

A quarter turn only swaps width and height, so it cannot show that the result is a true bounding box. For that I add a 100 by 100 tile in the centre of an 800x600 screen. Upright it gives {350, 250, 100, 100}. At 45 degrees its half diagonal is 50 times the square root of two, about 70.71, so the box grows to about 141.42 on each side and starts at about (329.29, 229.29). The point (460, 300) lies outside the upright tile but inside the turned one, and (480, 300) lies beyond the tip. Turning the tile back must restore the exact rectangle, which also pins down that a changed angle shows in the next read without a frame step.

One more check is tempting: a point in a corner of that bounding box but outside the tilted tile. I expect ContainsScreenPoint to refuse it, because Affine2 offers an inverse that suits such a test, but this depends on how InterfaceFrame implements it and still has to be checked. The points I use hold in either case, so I stay with them.

Inheritance needs its own test, because the table has only one element under the canvas. I take a 200 by 100 panel whose pivot is its top-left corner at pixel (300, 250), with a 40 by 20 child centred on the panel's lower-right corner. A clockwise quarter turn moves that corner from (500, 350) to (200, 450). The panel then covers {200, 250, 100, 200} and the child {190, 430, 20, 40}. The child is deliberately not square, so a child that moves with the panel but fails to turn is caught.

From there, a counter-clockwise quarter turn on the child itself cancels the panel's turn, which makes the child upright again about the same centre at {180, 440, 40, 20}. Finally, halving the panel combines scale and turn: the shared corner moves to (250, 350) and the child shrinks to {240, 345, 20, 10}. I keep that scale uniform, so the expected values do not depend on whether scale or turn is applied first. The comment at the top of the file also needs a sentence on the unit and direction of turns, since it already explains the conventions for units and pixels.

@@ -3,7 +3,8 @@
  * of a nested element. Layout values are in units with y upwards, while the expected PixelRect is
  * x, y, width, height in pixels with y downwards from the top of the screen. The scene tests set
  * the screen size, build a canvas with elements below it, then read the rectangles without
- * stepping a frame, so a changed field must show in the next read.
+ * stepping a frame, so a changed field must show in the next read. Turns are in degrees about the
+ * pivot, counter-clockwise as seen on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "platform/Scene.h"
 
 using namespace pawpath::platform;
+
+namespace {
+
+// For turned elements only: the sine and cosine of a turn are rounded, so even a quarter turn can
+// leave an edge slightly off a whole pixel. Upright rectangles are compared exactly.
+void ExpectRectNear(const PixelRect& actual, const PixelRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+}  // namespace
 
 TEST(CanvasScaler, BlendsWidthAndHeightRatiosInBothOrientations) {
     struct Case {
@@ -44,6 +58,7 @@
     struct Layout {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+        float turn = 0.0f;
     };
     // On 640x1280 the right edge is 20 units, or 10 px, inside 640 and the width is 100 px, so x =
     // 630 - 100 = 530.
@@ -53,6 +68,11 @@
     const Layout inset{"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}};
     // The bottom edge sits 30 units (15 px) up, so the top is 1280 - 15 - 75 = 1190.
     const Layout strip{"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 150}};
+    // On 640x1280 the pivot is at pixel (15, 670). The quarter turn sends the width (100 px) upwards
+    // and the height (50 px) to the right, so the top is 670 - 100 = 570.
+    const Layout leftTab{"left tab", {0, 0.5f}, {0, 0.5f}, {0, 1}, {30, -60}, {200, 100}, 90};
+    // The mirror image: turned clockwise about its top-right corner, it extends left and up.
+    const Layout rightTab{"right tab", {1, 0.5f}, {1, 0.5f}, {1, 1}, {-30, -60}, {200, 100}, -90};
     struct Case {
         Vector2 screen;  // the scaler follows the width: half a pixel a unit on 640 wide, one on 1280
         Layout layout;
@@ -63,6 +83,10 @@
         {{640, 1280}, inset, {25, 50, 590, 1180}},
         {{1280, 640}, inset, {50, 100, 1180, 440}},
         {{640, 1280}, strip, {0, 1190, 640, 75}},
+        {{640, 1280}, leftTab, {15, 570, 50, 100}},
+        {{1280, 640}, leftTab, {30, 180, 100, 200}},
+        {{640, 1280}, rightTab, {575, 570, 50, 100}},
+        {{1280, 640}, rightTab, {1150, 180, 100, 200}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -78,14 +102,69 @@
         rt.pivot = c.layout.pivot;
         rt.anchoredPosition = c.layout.anchoredPosition;
         rt.sizeDelta = c.layout.sizeDelta;
+        rt.GetTransform().localEulerAngles.z = c.layout.turn;
         SCOPED_TRACE(std::string(c.layout.name) + (c.screen.x < c.screen.y ? " portrait" : " landscape"));
-        EXPECT_EQ(rt.GetScreenRect(), c.expected);
+        if (c.layout.turn == 0.0f) {
+            EXPECT_EQ(rt.GetScreenRect(), c.expected);
+        } else {
+            ExpectRectNear(rt.GetScreenRect(), c.expected, c.layout.name);
+        }
         const PixelRect& e = c.expected;
         EXPECT_TRUE(rt.ContainsScreenPoint({e.x + 1, e.y + 1}));
         EXPECT_FALSE(rt.ContainsScreenPoint({e.x - 1, e.y + 1}));
         // Screen y grows downwards, so this point lies just below the bottom edge.
         EXPECT_FALSE(rt.ContainsScreenPoint({e.x + 1, e.y + e.height + 1}));
     }
+}
+
+TEST(RectTransform, DiagonalTurnWidensTheScreenRect) {
+    Scene scene;
+    scene.GetInput().SetScreenSize({800, 600});
+    GameObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& tile = scene.CreateObject("tile", &canvas);
+    RectTransform& tileRect = tile.AddComponent<RectTransform>();
+    tileRect.sizeDelta = {100, 100};
+    EXPECT_EQ(tileRect.GetScreenRect(), (PixelRect{350, 250, 100, 100}));
+    EXPECT_FALSE(tileRect.ContainsScreenPoint({460, 300}));
+
+    // The corners now point along the axes, 50 * sqrt(2) = 70.7107 px from the centre.
+    tile.transform.localEulerAngles = {0, 0, 45};
+    ExpectRectNear(tileRect.GetScreenRect(), {329.2893f, 229.2893f, 141.4214f, 141.4214f}, "tile");
+    EXPECT_TRUE(tileRect.ContainsScreenPoint({460, 300}));
+    EXPECT_FALSE(tileRect.ContainsScreenPoint({480, 300}));
+
+    tile.transform.localEulerAngles = {0, 0, 0};
+    EXPECT_EQ(tileRect.GetScreenRect(), (PixelRect{350, 250, 100, 100}));
+}
+
+TEST(RectTransform, ChildTurnsWithItsParent) {
+    Scene scene;
+    scene.GetInput().SetScreenSize({800, 600});
+    GameObject& canvas = scene.CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& panel = scene.CreateObject("panel", &canvas);
+    RectTransform& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.sizeDelta = {200, 100};
+    panelRect.pivot = {0, 1};  // turns about its top-left corner, at pixel (300, 250)
+    panelRect.anchoredPosition = {-100, 50};
+    GameObject& child = scene.CreateObject("child", &panel);
+    RectTransform& childRect = child.AddComponent<RectTransform>();
+    childRect.anchorMin = {1, 0};
+    childRect.anchorMax = {1, 0};
+    childRect.sizeDelta = {40, 20};  // not square, so that its own turn shows
+
+    // Clockwise, the panel's lower-right corner moves from (500, 350) to (200, 450).
+    panel.transform.localEulerAngles = {0, 0, -90};
+    ExpectRectNear(panelRect.GetScreenRect(), {200, 250, 100, 200}, "turned panel");
+    ExpectRectNear(childRect.GetScreenRect(), {190, 430, 20, 40}, "child of turned panel");
+    // The child's own turn cancels the panel's and leaves its centre in place.
+    child.transform.localEulerAngles = {0, 0, 90};
+    ExpectRectNear(childRect.GetScreenRect(), {180, 440, 40, 20}, "child turned back");
+    // At half size the shared corner is at (250, 350).
+    panel.transform.localScale = {0.5f, 0.5f, 1};
+    ExpectRectNear(panelRect.GetScreenRect(), {250, 250, 50, 100}, "turned and scaled panel");
+    ExpectRectNear(childRect.GetScreenRect(), {240, 345, 20, 10}, "child of scaled panel");
 }
 
 TEST(RectTransform, ChildFollowsScaledParentAboutItsPivot) {
